The chart of a two-reading month takes in readings for days that the month does not have. If days 29 to 31 still hold numbers while the month is a 28-day February, those numbers enter "Média Mensal" on a stage chart. They also become points of the hour and derived series, for rainfall as well as stage, beyond the end of the day axis, where they can still stretch the value axis. The chart should draw and average only days that belong to the month shown. Charts of 31-day months, and of texts that name no month, must stay as they are.

ModeloGraficoDuasLeituras works out how many days the month has, but uses that number only for the axis and for the right end of the mean line. `dias` comes from DiasDoMes(tituloMes) and goes into m.eixoX.maximo. The points themselves come from PontosDiarios, which receives a list of texts and no month. It returns one point per day from 1 to 31, and a day without a number holds the null value. The only filter applied afterwards is TModeloGrafico::PontoPresente, which asks whether there is a number and not whether the day exists.

So a number on day 30 of a February passes every test the function makes. It becomes a point in its series, and on a stage chart it is also added to `soma` and counted in `n`. The axis stops at 28 or 29, so the user gets a mean that partly comes from a reading the chart has no room to show.

Such texts can plausibly reach this function. The reading columns are sized for 31 days whatever the month, and the user can probably type a long month and then change the month field to a shorter one. Whether the window blanks the rows it disables still has to be checked. The chart should not depend on it either way, because it already knows the month and is the place where the mean is computed.

A stage example shows the size of the error. Take the month 02/2023, first readings of 100 on day 1, 200 on day 2 and 900 on day 31, and no second readings. Under the present lines `soma` is 1200 and `n` is 3, so the line "Média Mensal" is drawn at 400, higher than either reading inside the month. With the days limited to 28, the sum is 300 over 2 readings and the line stands at 150.

The same input also affects the vertical axis. The function gives eixoY a title and a format but no fixed range, and the chart model says that an axis that is not fixed is fitted to the points. The 900 on day 31 therefore stretches the axis although its point lies past day 28, and the two real readings are squeezed into the lower part of the plot. Correcting only the mean would leave this half of the problem, so the series need the same limit.

A line can also show a trace of a day that does not exist. The `serie` lambda drops missing days instead of keeping null points, so the neighbours of a gap become consecutive points. If day 28 of that February is empty while days 27 and 29 hold numbers, the segment from 27 heads for 29, and its first half falls inside the axis. Once day 29 is left out, the line ends at 27.

Rainfall returns before the mean is computed, so only its bars are concerned. A total of 80 left on day 30 of 02/2023 is placed at 30.3 today, outside the axis, and still counts when the value axis is fitted. With the limit in place it is not in the series at all. The derived column goes through the same lambda as the two readings, so totals and daily means follow the same rule without separate handling.

The filter has to look at the day, not at the final position of the bar. Bars are moved by -0.3, 0 or 0.3 around their day, so the total of 28 February stands at 28.3. Testing the moved position against 28 would drop that legitimate bar and would let the first-hour bar of day 28, at 27.7, through. I therefore select the points first and add the offset afterwards, which keeps the three bars of the last day exactly where they are now.

I want one rule used by both the series and the mean, because the flaw consists of the same omission in two loops. A small file-local function, PontosDoMes, returns the points that hold a number and whose day is at most `dias`. The lambda and the mean both read from it, so what is drawn and what is averaged cannot drift apart. The mean moves into a second local function, MediaDasLeituras, which keeps the chart function about layout.

Two alternatives are weaker. Teaching PontosDiarios about the month would change a function declared in a shared header, and other editors probably rely on its 31 points. Cutting the three text lists to `dias` before use would also work, but it copies lists whose indices must keep matching the days, whereas each point already carries its day in x. Comparing that x with `dias` is direct.

The arithmetic of the mean must not change for days inside the month. I keep the order of summation, all first readings and then all second readings, and the equal weight of each reading. Days with one reading still count once, and a day with two counts twice. When no reading remains the result is still 0, as it is today for an empty month. A February whose only numbers sit on days 30 and 31 now falls into that case.

The boundary cases follow from DiasDoMes. It gives 29 for 02/2024, so a reading on 29 February of that year is kept, while in 02/2023 it is left out. It gives 31 when the text names no month, and since PontosDiarios stops at day 31 the limit then removes nothing. A month of 31 days is unaffected for the same reason. An incomplete month field therefore never hides readings.

Some comments need care. The one beside `dias` speaks only of the axis title and the day count, and it has to say that the count now also selects the days. It also warns that the text must be a month DiasDoMes can read, and the fallback to 31 is worth stating there. The opening comment says the chart skips days without a number, so it needs the second reason for skipping. The lambda must capture `dias` as well as `chuvas`.

A test should use 02/2023 with numbers on day 28 and on later days in both reading columns and in the derived column. For stage it should expect both points of the mean line at the mean of the readings up to day 28, and no point of any series with x above 28. For rainfall it should expect the last total at 28.3. The same texts under 02/2024 should bring day 29 back, and under a 31-day month or an empty month text every number should appear. The signature stays the same, so the window that asks for the chart needs no change.

@@ -3,7 +3,8 @@
  * numeric month, and laying out the readings as a text copy or a chart. The differences between
  * the two kinds arrive as arguments, through the item set or the chart form, and the derived
  * column comes in already computed. LerMesDuasLeituras is the strict path, throwing in validating
- * mode, while the chart works straight from the texts and skips days without a number. No state is
+ * mode, while the chart works straight from the texts and skips both the days without a number and
+ * the days its month does not have. The text copy knows no month and writes every row. No state is
  * kept between calls.
  */
 #include "editors/logic/DuasLeituras.h"
@@ -12,6 +13,39 @@
 #include "core/Conversoes.h"
 #include "core/Excecoes.h"
 #include "core/MetaDados.h"
+
+namespace {
+
+// The days of a column that the chart may use: those that hold a number and that the month has,
+// from day 1 to day `dias`. The columns have room for 31 days whatever the month, so a number can
+// stand on day 30 of a February; it belongs to no day of the chart.
+QList<QPointF> PontosDoMes(const QStringList &textos, int dias)
+{
+    QList<QPointF> pontos;
+    // The x of a point is its day, so it is compared with the month's last day as it stands.
+    for (const QPointF &p : PontosDiarios(textos).pontos)
+        if (TModeloGrafico::PontoPresente(p) && p.x() <= dias)
+            pontos << p;
+    return pontos;
+}
+
+// The mean of every reading of both hours counted together, over the days the month has; 0 when
+// there is none.
+double MediaDasLeituras(const TLeiturasDuplas &l, int dias)
+{
+    double soma = 0;
+    int n = 0;
+    for (const QStringList *col : {&l.valores1, &l.valores2})
+        for (const QPointF &p : PontosDoMes(*col, dias)) {
+            soma += p.y();
+            ++n;
+        }
+    // Readings weigh equally, not days: 100 and 200 on day 1 with only 300 on day 2 give 600 / 3 =
+    // 200, although the only complete day averages 150. The test on n avoids dividing by zero.
+    return n > 0 ? soma / n : 0;
+}
+
+} // namespace
 
 QString MensagemHorasDuplas(int dadoHora1, int dadoHora2)
 {
@@ -67,10 +101,12 @@
     m.fundo = Qt::white;
     m.legenda = true;
     m.eixoX.titulo = tituloMes;
-    // The day axis ends at the month's last day (28 to 31).
+    // The day axis ends at the month's last day (28 to 31), and no later day enters a series or
+    // the mean.
     const int dias = DiasDoMes(tituloMes);
-    // The month text serves both as the axis title and as the source of the day count, so it must
-    // be a month DiasDoMes can read.
+    // The month text serves both as the axis title and as the source of the day count, so it
+    // should be a month DiasDoMes can read. Any other text counts as 31 days, and then no reading
+    // is left out for its day.
     m.eixoX.fixo = true;
     m.eixoX.minimo = 1;
     m.eixoX.maximo = dias;
@@ -79,7 +115,8 @@
     m.eixoY.formato = QStringLiteral("#####0");
     const bool chuvas = forma == TFormaDuasLeituras::Chuvas;
     // The three bars of a rainfall day stand side by side around the day.
-    auto serie = [chuvas](const QString &nome, const QColor &cor, const QStringList &textos, double deslocamento) {
+    auto serie = [chuvas, dias](const QString &nome, const QColor &cor, const QStringList &textos,
+                                double deslocamento) {
         TSerieGrafico s;
         s.tipo = chuvas ? TTipoSerieGrafico::Barra : TTipoSerieGrafico::Linha;
         s.nome = nome;
@@ -87,9 +124,10 @@
         s.largura = 2;
         // The offset moves bars only: on day 5 the rainfall bars stand at 4.7, 5 and 5.3, while
         // the stage points stay at 5.
-        for (const QPointF &p : PontosDiarios(textos).pontos)
-            if (TModeloGrafico::PontoPresente(p))
-                s.pontos << QPointF(p.x() + (chuvas ? deslocamento : 0), p.y());
+        // The days are chosen before the offset is added, so the total of the month's last day
+        // stays although its bar stands 0.3 past the end of the axis.
+        for (const QPointF &p : PontosDoMes(textos, dias))
+            s.pontos << QPointF(p.x() + (chuvas ? deslocamento : 0), p.y());
         return s;
     };
     const TSerieGrafico s1 = serie(QStringLiteral("1ª hora"), Qt::blue, l.valores1, -0.3);
@@ -105,18 +143,8 @@
     media.nome = QStringLiteral("Média Mensal");
     media.cor = QColor(0, 255, 0);
     media.largura = 2;
-    // The mean of every reading of both hours counted together.
-    double soma = 0;
-    int n = 0;
-    for (const QStringList *col : {&l.valores1, &l.valores2})
-        for (const QPointF &p : PontosDiarios(*col).pontos)
-            if (TModeloGrafico::PontoPresente(p)) {
-                soma += p.y();
-                ++n;
-            }
-    // Readings weigh equally, not days: 100 and 200 on day 1 with only 300 on day 2 give 600 / 3 =
-    // 200, although the only complete day averages 150. The test on n avoids dividing by zero.
-    const double mm = n > 0 ? soma / n : 0;
+    // Taken over the same days as the lines, so that each reading in the mean is also drawn.
+    const double mm = MediaDasLeituras(l, dias);
     // Two points at the same height draw the mean as a horizontal line across the month.
     media.Adicionar(1, mm);
     media.Adicionar(dias, mm);
